The sentence a user reads after a failed connect is checked in full for just one error text, a refused connection at the default address with client id 2001. Please pin the whole sentence for a rejected session, for an unreachable gateway, and for errors that get no hint, including an empty one. Also pin it for an empty address, a configured address and a client id that has wrapped below zero. The hint choice should be checked when the phrase of the winning rule comes second in the text. The program's behaviour stays as it is.

The sentence built by connect_failure_text is the part of these rules that a user actually reads, and the tests barely look at it. The present check passes "Connection refused" with address 127.0.0.1:4002 and id 2001, and expects the prefix plus not_running. The hint table does check the hints, but as separate pieces. A mistake in how the pieces are joined for the longer rejected hint, or for an error without any hint, would go unnoticed.

The header gives the format as "Failed to connect to TWS/Gateway at {} (client_id={}): {}{}", so the sentence has four slots: address, id, client text and hint. Today just one combination of values is pinned. I want each slot exercised with values that the neighbouring tests already produce, because those are the values that can end up in front of a user.

For the id, the client id test already shows that INT32_MAX with offset 1 wraps to INT32_MIN. The sentence should then read client_id=-2147483648, with the sign. If the id were ever formatted as unsigned, the user would see 2147483648, which is not the id that the attempt used, and the present lines would not catch it because 2001 looks the same either way. I put this check right after the wrap, where the reason for such an odd number is obvious.

For the address, gateway_address returns an empty string unchanged, and "10.0.0.5:7497" as configured. With the empty one and the text "timed out", the sentence is "Failed to connect to TWS/Gateway at  (client_id=2001): timed out", with two spaces after "at". That looks slightly clumsy, but it follows from the format and from the rule that an empty address counts as given. Pinning it means that any later decision to word this case differently is a deliberate one. The configured address gets the same check, and both pass the result of gateway_address on instead of repeating the literal.

The hint table has a weaker spot than it seems. The row "connection reset after Connection refused" is marked as proof that the first rule wins, but there the winning phrase also comes first in the text. A search that picked the earliest phrase by position would pass too. With "Connection refused after connection reset" the two readings separate: rule order gives rejected, while text order would give not_running. The comment on the existing row states rule order, so rejected is the right expectation.

For the whole sentences I prefer a separate test with literals written out in full. I could have extended the loop over the hint table and concatenated prefix, text and hint, but that would rebuild the sentence in the same way as the function probably does, and nobody could read the result in the test. With literals, a reviewer sees the wording as the user does, and a missing space before the dash stands out. The cost is that the rejected wording now appears twice in this file and the not_running wording three times, so a change of wording has to touch every place. I accept that for text which should not change by accident.

The rows cover both hints and the cases without one. "failed to fill whole buffer" is followed by the rejected hint, and "No connection could be made" by the question whether the gateway is running. "connect 127.0.0.1:4002: Connection refused" names the address a second time, and the sentence keeps both mentions. "timed out" and the lower-case "connection refused" end with the client's own words. An empty client text leaves the sentence ending in a colon and a space, since no phrase fits and the hint is empty as well.

Nothing else has to change. The existing checks all stay, including the one that appends not_running directly, and the new ones call the same rule functions without a socket. The added checks on the sentence take no client id, so they do not move CLIENT_ID_OFFSET or disturb the sequences checked around them.

@@ -30,6 +30,9 @@
     CLIENT_ID_OFFSET.store(1);
     EXPECT_EQ(take_client_id(broker), INT32_MIN);
     EXPECT_EQ(CLIENT_ID_OFFSET.load(), 2u);
+    // The failure text shows a wrapped id as it was used, with its minus sign.
+    EXPECT_EQ(connect_failure_text("127.0.0.1:4002", INT32_MIN, "timed out"),
+              "Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id=-2147483648): timed out");
 }
 
 TEST(IbkrAddress, DefaultOnlyWhenAbsent) {
@@ -39,8 +42,13 @@
     // default.
     broker.gateway_address = "";
     EXPECT_EQ(gateway_address(broker), "");
+    // The failure text does not fill the gap: two spaces are left where the address would be.
+    EXPECT_EQ(connect_failure_text(gateway_address(broker), 2001, "timed out"),
+              "Failed to connect to TWS/Gateway at  (client_id=2001): timed out");
     broker.gateway_address = "10.0.0.5:7497";
     EXPECT_EQ(gateway_address(broker), "10.0.0.5:7497");
+    EXPECT_EQ(connect_failure_text(gateway_address(broker), 2001, "timed out"),
+              "Failed to connect to TWS/Gateway at 10.0.0.5:7497 (client_id=2001): timed out");
 }
 
 TEST(IbkrAccounts, ChoiceAndPaperRule) {
@@ -72,6 +80,7 @@
         {"connect 127.0.0.1:4002: Connection refused", not_running},
         {"No connection could be made", not_running},
         {"connection reset after Connection refused", rejected},  // the first rule wins
+        {"Connection refused after connection reset", rejected},  // also when its phrase comes second
         {"connection refused", ""},                               // case-sensitive
         {"timed out", ""},
     };
@@ -83,5 +92,30 @@
               "Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id=2001): Connection refused" + not_running);
 }
 
+// The whole text is written out here, not put together from parts, so that it can be checked as
+// the user reads it.
+TEST(IbkrConnectError, WholeTextAsTheUserReadsIt) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"failed to fill whole buffer",
+         "Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id=2001): failed to fill whole buffer"
+         " \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, or handshake failed). "
+         "Check that TWS is running and API connections are enabled."},
+        {"No connection could be made",
+         "Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id=2001): No connection could be made"
+         " \u2014 is TWS/Gateway running and accepting API connections?"},
+        // An address in the client's own text is kept, although the prefix names it already.
+        {"connect 127.0.0.1:4002: Connection refused",
+         "Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id=2001): "
+         "connect 127.0.0.1:4002: Connection refused"
+         " \u2014 is TWS/Gateway running and accepting API connections?"},
+        // Without a hint the text ends with the client's own words, or after the colon and space.
+        {"timed out", "Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id=2001): timed out"},
+        {"connection refused",
+         "Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id=2001): connection refused"},
+        {"", "Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id=2001): "},
+    };
+    for (const auto& [text, line] : lines) EXPECT_EQ(connect_failure_text("127.0.0.1:4002", 2001, text), line) << text;
+}
+
 }  // namespace
 }  // namespace tavrik::ibkr
